The backtest chart leaves out any line value that has no neighbouring value. In the holding-value row, a position bought on one day and sold the next vanishes, because the days around it are blank. When the result table has a single row, the price, position, holding-value, total-value and high-water-mark lines are all missing. A reader can take this to mean that nothing was held or that the chart is broken. Such days should be visible in the colour of their line. Charts in which every value has a neighbour should keep their present traces.

The cause is how plotly treats a scatter trace in mode "lines": it draws segments between neighbouring points and nothing for a point by itself. The price trace asks for that mode explicitly, and the stepped lines are built for it too. A value with a gap or the end of the table on both sides is therefore in the figure's data but leaves no mark on the chart.

The holding-value row runs into this in ordinary use. `add_value_rows` masks STOCK_VALUE with NaN wherever POSITION equals 0, so that the line breaks while nothing is held. Take three days with POSITION 0, 10, 0 and STOCK_VALUE 0, 700000, 0. The trace receives NaN, 700000, NaN, and today nothing appears in row 3, although ten shares were held overnight. The same happens when the first purchase falls on the last day of the table, since the only value then has a gap before it and no day after it.

A table with one row is the extreme case. Every line then has exactly one point, so the price, the position, the total value and the high-water mark all go undrawn, not just the holding value. A one-row result is a natural thing to plot, because the single-stock update function can start a new backtest and probably returns such a table after its first day. I therefore want one rule for all five lines instead of a special case for the holding value.

I considered not masking the day after a holding, so that the line would have a second point. That would put a value on a day when nothing is held, and the hover would report it. Removing the mask would draw a line along zero through every period without a holding, which the break exists to avoid. A separate trace for the isolated days would work, but the unified hover would then list the same amount twice on those days. Dots on the existing trace keep the data and the number of traces as they are.

`lone_day_sizes` finds the days by asking `notna()` of the column that is actually plotted, so the holding value is judged after masking. A day counts when it has a value and neither adjacent row has one; positions outside the table count as having none. For the three-day example the sizes are 0, 6, 0, and for a one-row table the list is a single 6. With POSITION 0, 10, 10, 0 the two held days are neighbours, so no day stands alone, the function returns an empty list, and `add_line` passes the keywords on untouched.

When there is a day to show, `add_line` switches the mode to "lines+markers" and sets the marker's size, colour, opacity and outline. The last two matter because plotly treats an array of sizes as a bubble chart, with a partly transparent fill and an outline by default. The colour is given as well, though a marker takes over the line's colour by itself. Days of size 0 stay invisible, so the rest of the line looks as before.

On a one-row table the total value and the high-water mark can be equal, and then the red dot covers the black one. That matches the order in which the two lines are already added, so I leave it. The choice of labels and the axis ranges are worked out separately and probably read the result's values instead of the trace mode, but that still has to be checked.

A test should plot a table with a one-day holding and expect the holding-value trace to have mode "lines+markers" with a size above 0 on that day alone, and its y values still blank on both sides. A second should plot a one-row table and expect all five lines to carry a visible marker in their own colour. A third should use a holding of two or more days and check that the trace keeps mode "lines" and gets no marker sizes.

@@ -67,6 +67,42 @@
 }
 
 nb::dict marker_outline() { return mapping({{"color", nb::str("white")}, {"width", nb::int_(1)}}); }
+
+// The diameter in pixels of the dot on a day that stands alone in a line.
+constexpr int kLoneDaySize = 6;
+
+// The dot sizes of the line of `y`, day by day: kLoneDaySize on a day that
+// has a value while the days before and after it have none, 0 on the others.
+// Empty when no day stands alone.
+nb::list lone_day_sizes(nb::handle y) {
+    nb::object has_value = py::tolist(getattr(y, "notna")());
+    const Py_ssize_t n = py::length(has_value);
+    auto drawn = [&](Py_ssize_t i) { return i >= 0 && i < n && py::truth(py::item(has_value, nb::int_(i))); };
+    nb::list sizes;
+    bool found = false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const bool lone = drawn(i) && !drawn(i - 1) && !drawn(i + 1);
+        sizes.append(nb::int_(lone ? kLoneDaySize : 0));
+        found = found || lone;
+    }
+    return found ? sizes : nb::list();
+}
+
+// Adds the line of the go.Scatter keywords `line` (mode "lines").  Plotly
+// draws a line between neighbouring values only, so a day that stands alone
+// gets a dot in the line's colour.  The opacity and the outline are given
+// because plotly's defaults differ for a list of sizes.
+void add_line(const Chart &ch, nb::dict line, const char *color, int single_stock_row) {
+    nb::list sizes = lone_day_sizes(py::item(line, "y"));
+    if (sizes.size() > 0) {
+        line["mode"] = "lines+markers";
+        line["marker_size"] = sizes;
+        line["marker_color"] = color;
+        line["marker_opacity"] = 1;
+        line["marker_line_width"] = 0;
+    }
+    ch.add(py::call_kw(ch.scatter, line), single_stock_row);
+}
 
 // Labels and colours of the realised profit bars: "" for 0, otherwise the
 // amount with thousands separators; red above 0, blue otherwise.
@@ -179,7 +215,7 @@
     price["name"] = "가격";
     price["mode"] = "lines";
     price["marker_color"] = kBlack;
-    ch.add(py::call_kw(ch.scatter, price), 1);
+    add_line(ch, price, kBlack, 1);
 
     nb::object qty = getattr(df, "QTY");
     nb::object trade_price = getattr(df, "TRADE_PRICE");
@@ -203,7 +239,7 @@
     nb::dict position = step_line(date, getattr(df, "POSITION"), "잔고수량", kBlack);
     position["fill"] = "tozeroy";
     position["fillcolor"] = "lightgray";
-    ch.add(py::call_kw(ch.scatter, position), 2);
+    add_line(ch, position, kBlack, 2);
 }
 
 // The holding value, the realised profit and loss, and the total value with
@@ -211,10 +247,11 @@
 // it: its labels are chosen once the statistics are known.
 nb::object add_value_rows(const Chart &ch, nb::handle np) {
     nb::handle df = ch.df, date = ch.date;
-    // The holding value, broken on the days without a holding.
+    // The holding value, broken on the days without a holding; a holding of
+    // a single day shows as a dot.
     nb::object stock_value = getattr(getattr(df, "STOCK_VALUE"), "mask")(
         py::cmp(getattr(df, "POSITION"), nb::int_(0), Py_EQ), getattr(np, "nan"));
-    ch.add(py::call_kw(ch.scatter, step_line(date, stock_value, "잔고가치", kBlack)), 3);
+    add_line(ch, step_line(date, stock_value, "잔고가치", kBlack), kBlack, 3);
 
     nb::object real_profit = getattr(df, "REAL_PROFIT");
     nb::list rp_texts, rp_colors;
@@ -234,9 +271,8 @@
     ch.add(py::call_kw(ch.bar, realised), 4);
     nb::object trace = py::item(getattr(ch.fig, "data"), nb::int_(-1));
 
-    ch.add(py::call_kw(ch.scatter, step_line(date, getattr(df, "TOTAL_VALUE"), "총자산가치", kBlack)), 5);
-    ch.add(py::call_kw(ch.scatter, step_line(date, getattr(df, "HIGHWATERMARK"), "최고자산가치", kRed, "dash")),
-           5);
+    add_line(ch, step_line(date, getattr(df, "TOTAL_VALUE"), "총자산가치", kBlack), kBlack, 5);
+    add_line(ch, step_line(date, getattr(df, "HIGHWATERMARK"), "최고자산가치", kRed, "dash"), kRed, 5);
     return trace;
 }
 
